The hostile text tests pass as soon as the right text turns up once. A notice about turned text that is printed twice for page 1 passes. So does a cropped word written twice into an output, or a phrase that keeps its blanks in one spot and loses them all in another. These are the kinds of faults the suite is there to catch. Please make the tests fail when the page 1 notice or the cropped word appears more than once, and when a checked phrase also appears with all its blanks gone. The existing expectations must stay in force.

The checks in this suite ask whether something is present, and they stop at the first hit. The turned-text check uses `std::regex_search`, the crop box check uses `text.find("Experimentation")`, and the two phrase loops use `find` on the sheet text and on the .txt output. Each of them is satisfied by one good copy, whatever else the output holds. A conversion that produces the right text and a faulty second copy therefore passes.

The turned-text notice shows this clearly. Suppose `said` holds the line "issue2948.pdf: page 1: 12 characters of turned text are not in the sheet" twice. `std::regex_search` returns true, and the test passes although the user is told the same thing twice. If I count the matches instead, the result is 2, and an expectation of exactly 1 fails. With a single such line the count is 1 and the test passes as before. A missing notice gives 0, which still fails, so counting is strictly stronger than searching.

For counting I add a small function, `matches`, that walks a `std::sregex_iterator` over the text and returns the distance to the end iterator. The notice has a variable number in the middle, so a plain substring count would not be enough there. A literal word such as "Experimentation" is also a valid pattern, so the same function serves the crop box test and I do not need a second counter. The helper takes the pattern as a string, which keeps the construction of the regex out of the call sites.

The crop box test needs one more step. Some of its texts are raw XML, such as the slide part, where an attribute could legitimately repeat the word, for instance as a shape name. I want to count what a reader of the document sees, so I strip the tags before counting and expect exactly one match. A slide with `<a:t>Experimentation</a:t>` in two runs gives 2 and fails, where `find` accepts it today. The checks that "Trace-based" and "Mozilla" are absent keep running on the unstripped text, because stripping would hide a leak into an attribute and so loosen them. Applying the same strip to the CSV text is harmless, since a lone cropped word holds no angle brackets.

For the phrases, a count of the good form is the wrong tool, because a document may properly contain a phrase several times. The fault to catch is the run-together form. `expectBlanksKept` therefore checks that each phrase is present, and then removes its blanks and checks that the result is absent. Take a text that holds both "with each other" and "witheachother". The present loop finds the first and passes, while the new check also finds "witheachother" and fails.

I considered making every blank in a phrase optional and comparing the two counts, which would also catch a phrase that lost only some of its blanks. That would set a stricter demand than the existing expectations support, because headings and numbers can be spaced in ways the phrases do not settle. The fully joined form is the one that results when a word space measures nothing, so I stay with that.

The two loops differ today in how much text they print on failure: the sheet loop prints all of `plain`, and the .txt loop prints the first 3000 characters. Sharing one helper means choosing one of these, and I take the 3000-character limit for both. The phrase or its joined form is printed first, so the message still names what went wrong. Only the failure output of the sheet check gets shorter.

The new code uses `std::distance` and `std::vector` directly, so I include `<iterator>` and `<vector>` here rather than rely on the support header to bring them in. No conversion is added and no command line changes. The new expectations rest on the notice being given once for page 1, the crop box showing the word once, and the checked phrases not also occurring joined. I have not run them, so those three points still have to be confirmed against the corpus.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the pattern matches in the text.
+int matches(const std::string& text, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), wanted), std::sregex_iterator()));
+}
+
+// Expects each phrase in the text with its blanks, and no copy of it that
+// lost them all: one good copy does not excuse a run-together one.
+void expectBlanksKept(const std::string& text, const std::vector<std::string>& phrases)
+{
+    for (const std::string& phrase : phrases) {
+        const std::string joined = std::regex_replace(phrase, std::regex(" "), "");
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << text.substr(0, 3000);
+        EXPECT_EQ(text.find(joined), std::string::npos) << joined << "\n" << text.substr(0, 3000);
+    }
+}
 
 class HostileTextCliTest : public ::testing::Test {
 protected:
@@ -53,9 +74,9 @@
     const std::string said = cli("xlsx", {"bug946506", "issue2948", "issue20232"}, &status);
     EXPECT_EQ(status, 0) << said;
     for (const char* name : {"bug946506", "issue2948", "issue20232"})
-        EXPECT_TRUE(std::regex_search(said, std::regex(std::string(name) +
-                                                       "\\.pdf: page 1: [1-9][0-9]* characters of turned text are "
-                                                       "not in the sheet\n")))
+        EXPECT_EQ(matches(said, std::string(name) + "\\.pdf: page 1: [1-9][0-9]* characters of turned text are "
+                                                    "not in the sheet\n"),
+                  1)
             << name << "\n"
             << said;
 }
@@ -74,7 +95,9 @@
         qvtest::runAndRead("iconv -f UTF-16 -t UTF-8 " + qvtest::quoted(scratch.file("csv/issue16316.csv/Sheet 1.csv"))),
         part("pptx/issue16316.pptx", "ppt/slides/slide1.xml")};
     for (const std::string& text : texts) {
-        EXPECT_NE(text.find("Experimentation"), std::string::npos) << text.substr(0, 2000);
+        // Counted without the tags, as an attribute may repeat the word.
+        const std::string plain = std::regex_replace(text, std::regex("<[^>]*>"), "");
+        EXPECT_EQ(matches(plain, "Experimentation"), 1) << text.substr(0, 2000);
         EXPECT_EQ(text.find("Trace-based"), std::string::npos) << text.substr(0, 2000);
         EXPECT_EQ(text.find("Mozilla"), std::string::npos) << text.substr(0, 2000);
     }
@@ -92,15 +115,13 @@
     ASSERT_EQ(status, 0) << said;
     const std::string sheet = part("xlsx/issue14415.xlsx", "xl/sharedStrings.xml");
     const std::string plain = std::regex_replace(sheet, std::regex("<[^>]*>"), "");
-    for (const char* words : {"the authority that's", "legally necessary to enter into", "with each other",
-                              "their employers and", "contractual agreement"})
-        EXPECT_NE(plain.find(words), std::string::npos) << words << "\n" << plain;
+    expectBlanksKept(plain, {"the authority that's", "legally necessary to enter into", "with each other",
+                             "their employers and", "contractual agreement"});
 
     said = cli("txt", {"issue10640"}, &status);
     ASSERT_EQ(status, 0) << said;
     const std::string text = qvtest::readFile(scratch.file("txt/issue10640.txt"));
-    for (const char* words : {"Open Sans is a humanist sans serif typeface", "3.1 Calling Open Sans"})
-        EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text.substr(0, 3000);
+    expectBlanksKept(text, {"Open Sans is a humanist sans serif typeface", "3.1 Calling Open Sans"});
 }
 
 } // namespace
